The environment benchmark reports the shell environment's memory as one total, so when it exceeds the 2x goal nobody can tell whether Lua or the host's heap is responsible. Report the two parts separately as well, keeping the existing total and ratio.

BM_ShellEnvironment already measures two separate quantities: host_bytes, the host heap's growth from creating the environment, and the result of LuaBytes on its state. It adds them straight into the "bytes" counter, so the parts are lost before the report runs. The summary can then only print the total against the bare state's total. That shows whether the memory goal of at most 2x is met, but not where to look when it is missed.

Suppose the bare state holds 24 KiB. An environment with 40 KiB in Lua and 20 KiB on the host heap prints as 60 KiB vs 24 KiB, 2.50x. One with 24 KiB in Lua and 36 KiB on the host heap prints exactly the same line, although the first calls for work on what is built inside the Lua state and the second for work on the host's structures. With the parts reported, the first case shows Lua at 1.67x the bare state and a host share of 33%. The second shows 1.00x and 60%.

I keep "bytes" as the sum and put each part in its own counter, "lua_bytes" and "host_bytes". A file-level variable like registry_bytes would also carry the values to the report, but it would hold only the last run's figures. RatioReporter keeps the median of every counter across repetitions, so counters treat the parts just like the total. They also appear in the benchmark's own console output. Because each counter gets its own median, the parts may differ slightly from the total if runs vary.

The order of measurement matters: host_bytes must still be taken before LuaBytes runs its collection, so the Lua figure is read afterwards into a local. That local is an int64_t, which makes the sum signed. A check on this should confirm that "bytes" equals the sum of the two parts within a single run, and that the existing time and memory lines keep their wording.

@@ -61,7 +61,11 @@
   // Taken before LuaBytes runs its collection, so this is the host heap's growth from creation
   // alone.
   const int64_t host_bytes = testsupport::HeapInUse() - heap_before;
-  state.counters["bytes"] = static_cast<double>(LuaBytes(env->State()) + host_bytes);
+  const auto lua_bytes = static_cast<int64_t>(LuaBytes(env->State()));
+  state.counters["bytes"] = static_cast<double>(lua_bytes + host_bytes);
+  // The two parts of "bytes", to tell which side a change in the total comes from.
+  state.counters["lua_bytes"] = static_cast<double>(lua_bytes);
+  state.counters["host_bytes"] = static_cast<double>(host_bytes);
 }
 BENCHMARK(BM_ShellEnvironment);
 
@@ -88,6 +92,15 @@
             shell.real_time_ns / 1e3, bare.real_time_ns / 1e3,
             shell.real_time_ns / bare.real_time_ns, shell.Counter("bytes") / 1024,
             bare.Counter("bytes") / 1024, shell.Counter("bytes") / bare.Counter("bytes"));
+        // The bare state's memory is all Lua's own, so the shell's Lua part compares with the
+        // whole of it.
+        const double lua_bytes = shell.Counter("lua_bytes");
+        const double host_bytes = shell.Counter("host_bytes");
+        std::printf(
+            "  of the shell's memory, Lua's own is %.0f KiB (%.2fx the bare state) and the "
+            "host's heap %.0f KiB (%.0f%% of the total)\n",
+            lua_bytes / 1024, lua_bytes / bare.Counter("bytes"), host_bytes / 1024,
+            100 * host_bytes / shell.Counter("bytes"));
         std::printf("  (the registry of every type, built once per process: %.0f KiB)\n",
                     static_cast<double>(registry_bytes) / 1024);
       },
